The planner misjudges values between two operators that the engine may fuse. A padding in front of a convolution is planned as fused even when it adds batch entries or channels. The engine only takes a spatial padding into a convolution, so that padded value ends up without a place in the arena. In the other direction, values that really stay inside a fused pair still count as written when the planner decides whether a runtime goes on the pool. A small padded convolution can therefore land on the calling thread. Both decisions should follow what the engine actually does.

The comment above findFusedPairs states the engine's rule: two operators of one runtime are fused only through a value of their own, namely a clamp into the operator before it, or a zero spatial padding into the convolution after it. The code below it is looser than the comment. padIntoConv checks that the producer is a pad, that the reader is a conv2d or depthwiseConv2d, and that the value is the convolution's first input. It never looks at what the pad pads.

Activations are NHWC, so a spatial padding is one that touches only dimensions 1 and 2. NnOpAttributes holds padBefore and padAfter with one entry per dimension, so a graph can express a pad that also adds channels or batch entries. A convolution has no parameter for such cells. The pair cannot run as one, yet the plan clears needsBuffer for the value and pushes the pair into fused.

The result is a wrong plan rather than a wrong picture. The engine most likely still computes the value, but in a workspace of its own, which is exactly what the comment on markBuffers wants to avoid. arenaBytes then says nothing about that memory. nn_plan.h also promises that the operands of fused operators live to the last of them, so the pad's input probably holds its bytes longer than it needs to.

A concrete case is an input of [1,16,16,6] with padBefore {0,1,1,0} and padAfter {0,1,1,2}. The padded value is [1,18,18,8], or 2592 floats, and a 3x3 convolution reads it. Today clamp is false and padIntoConv is true, so the value loses its buffer. With the amounts checked, the last entry of padAfter is 2 in dimension 3, the pair is rejected, and the value keeps the buffer that markBuffers gave it. With padAfter {0,1,1,0} the pair is fused as before.

The second weakness is in poolPays, which compares a runtime's multiply-adds with the elements of all its other operators. nn_plan.h describes that divisor as the values the other operators write. A padding that is fused into its convolution writes nothing, because the convolution pads as it reads. poolPays still adds the full size of the padded tensor.

The effect shows on a small convolution. Take an input of [1,16,16,8], padded by one cell on each spatial side to [1,18,18,8], and a valid 3x3 convolution with 8 filters. It makes 2048 output values at 72 multiply-adds each, 147456 in all. The padding contributes 2592 elements, and kNnPoolMultiplyAddsPerElement is 100, so the bar is 259200 and the runtime stays on the calling thread. The same convolution with same padding and no separate pad has zero elements and goes on the pool. Two spellings of the same work should not be scheduled differently, and once the fused padding is left out both go on the pool.

The information poolPays needs already exists. needsBuffer is true for every computed value after markBuffers, and findFusedPairs clears it precisely for the values inside fused pairs. So an operator without multiply-adds should count only when its output needs a buffer. I prefer this to searching plan.fused for pads, because it states the actual criterion and also covers an addition followed by relu6. That pair is counted twice today, once for each operator's output, although only the clamp's result is written.

I deliberately keep counting the result of a clamp that follows a convolution. That value does reach a buffer, and the header speaks of values written by the other operators. The thresholds were probably measured with such clamps included, so dropping them would shift the balance for a very common pattern without new measurements. The rule is about values that are never written, and I want to keep it that narrow.

The two corrections depend on each other. If only the pool decision changed, a channel padding wrongly marked as fused would vanish from the count, although the engine really writes it. With both in place, the [1,18,18,8] value from the channel example keeps its buffer and its 2592 elements are still counted. An 8-filter convolution behind it therefore stays on the calling thread, as it does now.

For the structure, I want the fusing rule in a predicate of its own, engineFuses, which takes the two operators and the value between them. findFusedPairs keeps its conditions on kernels and stages, and asks the predicate only after those hold. The check on the padding amounts is a separate helper that rejects any non-zero entry outside rows and columns, before or after. Empty amount lists pass it, so such a pad is treated as it is now.

The pool side splits into measuring the work and judging it. measureWork needs the graph, the plan and the operator list, while poolPays only compares two numbers with the two constants. The threshold comparisons themselves stay as they are, including the 50 million multiply-adds that put a runtime on the pool regardless of its other work. A plan with runtimePerOperator also keeps every runtime on the pool, because that flag is tested before poolPays.

One edge needs care: leaving values out could bring the divisor to zero for a runtime without convolutions, and then zero multiply-adds would satisfy the second comparison. That cannot happen for a runtime that has operators. A fused value always has its reader in the same runtime, and a chain of such pairs ends in a result that is not fused any further and so keeps its buffer. If the last operator is not a convolution, its elements are counted, and a chain of clamps alone stays on the calling thread.

The order of the calls in planNnGraph now matters more. findFusedPairs already runs before orderRun, so nothing moves, but the pool decision relies on it from here on. A short comment there is worthwhile, because swapping the two calls would still compile and would silently bring back the old count. The comment on markBuffers should also say that some buffers are taken away again afterwards.

No signature in the header changes, and nn_runner.cpp keeps calling planNnGraph with the same options. What a caller can notice is in the plan: a batch or channel padding no longer appears in fused and its value gets a slot, so the arena may grow, and onPool may turn true for small runtimes with fused values. Tests should pin the channel and batch cases with the amount in padBefore and in padAfter, the spatial pad that is still fused, and onPool for the padded 3x3 convolution above. An addition with a clamp beside a convolution, sized so that counting its value once or twice falls on different sides of the bar, would cover the last case.

@@ -10,6 +10,18 @@
 bool isKernel(const NnOp& op) { return nnOpInfo(op.kind).kernel != nullptr; }
 
 bool isComputed(const NnGraph& g, int t) { return t >= 0 && g.tensors[static_cast<size_t>(t)].data.empty(); }
+
+// The dimensions of an NHWC tensor a convolution can pad by itself.
+constexpr size_t kRowDimension = 1, kColumnDimension = 2;
+
+// Whether a padding adds cells to the rows and columns alone: none to the
+// batch, none to the channels.
+bool padsOnlyRowsAndColumns(const NnOp& pad) {
+  for (const std::vector<int>* amounts : {&pad.attributes.padBefore, &pad.attributes.padAfter})
+    for (size_t d = 0; d < amounts->size(); ++d)
+      if (d != kRowDimension && d != kColumnDimension && (*amounts)[d] != 0) return false;
+  return true;
+}
 
 // An operator runs in the latest stage of its operands; a C++ kernel's
 // output belongs to the stage after its inputs'.
@@ -30,8 +42,9 @@
   }
 }
 
-// Every tensor that is not a constant lives in the arena, also inside a
-// runtime (a workspace per runtime would hold them all over again). False
+// Every tensor that is not a constant gets a buffer in the arena, also inside
+// a runtime (a workspace per runtime would hold them all over again);
+// findFusedPairs then takes it from the values inside a fused pair. False
 // with the plan's error when a graph output is no operator's result.
 bool markBuffers(const NnGraph& g, NnPlan& plan) {
   plan.needsBuffer.assign(g.tensors.size(), false);
@@ -50,9 +63,28 @@
   return true;
 }
 
+// Whether the engine runs two operators of one runtime as one, when `to` is
+// the only reader of `value`, the result of `from`: a clamp (relu, relu6)
+// goes into the operator before it, a zero spatial padding into the
+// convolution after it. A padding of the batch or the channels stays an
+// operator of its own, since a convolution has no such padding to take it
+// into.
+bool engineFuses(const NnOp& from, const NnOp& to, int value) {
+  switch (to.kind) {
+    case NnOpKind::relu:
+    case NnOpKind::relu6:
+      return true;
+    case NnOpKind::conv2d:
+    case NnOpKind::depthwiseConv2d:
+      return from.kind == NnOpKind::pad && to.inputs[0] == value && padsOnlyRowsAndColumns(from);
+    default:
+      return false;
+  }
+}
+
 // The engine fuses two operators of one runtime only through a value of its
-// own: a clamp (relu, relu6) into the operator before it, a zero spatial
-// padding into the convolution after it. That value needs no buffer.
+// own: one that a single operator reads and that is no graph output. That
+// value is never written out, so it needs no buffer.
 void findFusedPairs(const NnGraph& g, NnPlan& plan) {
   const size_t tensorCount = g.tensors.size();
   std::vector<int> readers(tensorCount, 0), reader(tensorCount, -1);
@@ -69,30 +101,43 @@
     if (isKernel(from) || isKernel(to) ||
         plan.opStage[static_cast<size_t>(p)] != plan.opStage[static_cast<size_t>(reader[t])])
       continue;
-    const bool clamp = to.kind == NnOpKind::relu || to.kind == NnOpKind::relu6;
-    const bool padIntoConv = from.kind == NnOpKind::pad &&
-                             (to.kind == NnOpKind::conv2d || to.kind == NnOpKind::depthwiseConv2d) &&
-                             to.inputs[0] == static_cast<int>(t);
-    if (clamp || padIntoConv) {
-      plan.needsBuffer[t] = false;
-      plan.fused.push_back({p, reader[t]});
-    }
-  }
-}
-
-// Whether a runtime of these operators gains from the pool (NnPlanStep).
-bool poolPays(const NnGraph& g, const std::vector<int>& ops) {
-  double multiplyAdds = 0, elements = 0;
+    if (!engineFuses(from, to, static_cast<int>(t))) continue;
+    plan.needsBuffer[t] = false;
+    plan.fused.push_back({p, reader[t]});
+  }
+}
+
+// What a runtime computes: the multiply-adds of its convolutions and the
+// values its other operators write.
+struct RuntimeWork {
+  double multiplyAdds = 0;
+  double writtenValues = 0;
+};
+
+// A value without a buffer stays inside a fused pair and is never written, so
+// it is no work: a padding fused into its convolution counts for nothing (the
+// convolution pads as it reads), an addition and the clamp fused into it count
+// once, for the clamp's result. The last operator of a fused chain always has
+// a buffer, so a runtime without convolutions never measures as empty.
+RuntimeWork measureWork(const NnGraph& g, const NnPlan& plan, const std::vector<int>& ops) {
+  RuntimeWork work;
   for (int i : ops) {
     const NnOp& op = g.ops[static_cast<size_t>(i)];
+    const size_t out = static_cast<size_t>(op.outputs[0]);
     const double m = nnMultiplyAdds(g, op);
     if (m > 0) {
-      multiplyAdds += m;
-    } else {
-      elements += static_cast<double>(nnElementCount(g.tensors[static_cast<size_t>(op.outputs[0])].shape));
-    }
-  }
-  return multiplyAdds >= kNnPoolMultiplyAdds || multiplyAdds >= kNnPoolMultiplyAddsPerElement * elements;
+      work.multiplyAdds += m;
+    } else if (plan.needsBuffer[out]) {
+      work.writtenValues += static_cast<double>(nnElementCount(g.tensors[out].shape));
+    }
+  }
+  return work;
+}
+
+// Whether a runtime with this work gains from the pool (NnPlanStep).
+bool poolPays(const RuntimeWork& work) {
+  return work.multiplyAdds >= kNnPoolMultiplyAdds ||
+         work.multiplyAdds >= kNnPoolMultiplyAddsPerElement * work.writtenValues;
 }
 
 // Stage by stage: its runtime's operators first, then its kernels.
@@ -103,7 +148,7 @@
     NnPlanStep runtime{stage, true, {}};
     for (size_t i = 0; i < g.ops.size(); ++i)
       if (plan.opStage[i] == stage && !isKernel(g.ops[i])) runtime.ops.push_back(static_cast<int>(i));
-    runtime.onPool = runtimePerOperator || poolPays(g, runtime.ops);
+    runtime.onPool = runtimePerOperator || poolPays(measureWork(g, plan, runtime.ops));
     if (!runtime.ops.empty()) plan.steps.push_back(runtime);
     for (size_t i = 0; i < g.ops.size(); ++i)
       if (plan.opStage[i] == stage && isKernel(g.ops[i])) plan.steps.push_back({stage, false, {static_cast<int>(i)}});
@@ -174,6 +219,8 @@
     failed.error = plan.error;
     return failed;
   }
+  // Before orderRun: a runtime's place on the pool depends on which values
+  // the fused pairs leave without a buffer.
   findFusedPairs(graph, plan);
   orderRun(graph, options.runtimePerOperator, plan);
   const std::vector<int> slotOf = makeSlots(graph, options.tailBytes, plan);
